The dump command cuts every text or raw item value, the database title and each folder name after 160 characters, giving only the total byte count of a longer one. Someone checking a converted message therefore cannot read the rest of a long body or a long recipient entry from the dump. Add a --full option to dump, accepted before or after DATABASE, that prints these values whole, still as JSON strings and with no size note. Without the option the output must stay as it is, wrong arguments must still give the usage exit status, and the usage line must mention the option.

The dump is meant to show what a database holds, but today it shows only the start of any long text or raw item value, title or folder name. FormatItemValue sends each text value and the raw bytes of an item through FormatDumpValue, and the title and folder names take the same route. FormatDumpValue always asks CutAfterChars for the position after kDumpValueChars characters, so the limit is fixed and nothing in RunDumpCommand can change it.

The cut is a sensible default, because a listing with whole HTML bodies in it is hard to scan. It becomes a problem when the question is about the content itself, for instance whether the last paragraph of a body survived conversion. The suffix gives the size in bytes, which proves that more is stored but does not show it.

Take a raw item named Body of type 21 that holds 5000 ASCII letters. Today its line starts with the name and "(raw type 21, 5000 bytes): ", then shows the first 160 letters in quotes, followed by " ... (5000 bytes)". With --full the same line start is followed by all 5000 letters in quotes and no suffix. Without --full the line is exactly today's line.

A short value should look the same in both modes. A title of "héllo" is 6 bytes and 5 characters, so CutAfterChars runs to the end and returns 6 under either limit. The test nCut < utf8.size() is then false, and the result is the quoted text alone. The option therefore affects only values longer than 160 characters.

The simplest approach would be a boolean that skips FormatDumpValue and calls AppendJsonString directly on the bytes. I prefer not to, because it creates a second formatting path that could drift from the first in how it treats ill-formed bytes. The existing path converts through Utf8ToUtf16 precisely because raw item bytes need not be UTF-8. Keeping one path and varying only the limit makes the two modes agree by construction.

So I move the body of FormatDumpValue into a local function, FormatLimitedValue, that takes the limit as nMaxChars. For the uncut case I use std::string_view::npos as the limit. It is the largest size_t value, and no string in memory has that many lead bytes, so the comparison in CutAfterChars never succeeds and the loop runs to the end of the text. CutAfterChars needs no special case, only a corrected comment naming the function that now interprets its result.

FormatDumpValue itself has to keep its signature and its result, since the export command also uses it for folder names in its own output. It becomes a call to FormatLimitedValue with kDumpValueChars. That keeps the fixed limit for callers outside this command, and the existing expectations on its return value hold because the same statements run with the same number.

The limit then has to reach the places where values are printed. DumpDocument takes it and hands it to FormatItemValue, which applies it to each text value separately and to raw bytes as one value. In a text list with a 10-character entry and a 300-character entry, today only the second is cut, and with --full both are whole, still joined with ", ". Date-time values need nothing, since they are not formatted through this function.

I also apply the limit to the title and the folder names. Leaving those cut while item values are whole would make --full mean something narrower than its name, and a user would have to learn the exception. It costs one argument at each of the two calls, and both values already have the same format as item text.

Argument handling needs more care than a changed count. Today args must have exactly one element, non-empty and not starting with '-'. The new ParseDumpArguments walks all arguments, recognises --full wherever it stands, and accepts one other argument as the path under the same two conditions. An unknown option such as --all still fails, so a mistyped option is never opened as a database.

The remaining cases follow from that loop. No arguments, or --full alone, leaves Database empty and gives the usage error. Two paths fail at the second one, because Database is already filled. Repeating --full sets the same limit again and is harmless, so I accept it instead of adding a check. A lone path behaves as it does now, including when opening it fails and ReadFailure reports the reason.

On a usage error the reason stays "give exactly one DATABASE", which is still the rule for the path, and the exit status stays kCliExitUsage. The usage line becomes "dump DATABASE [--full]". I put the option last there so the familiar part of the line reads as before, although the parser takes it on either side. The general command table probably carries its own short usage for dump, and whether to mention the option there is worth checking separately.

Memory is the one cost to accept. Uncut, a value is converted whole to UTF-16 and then into a JSON string before it reaches the stream, and the store allows values of up to 999,000,000 bytes. Writing in pieces would avoid that but would need a streaming JSON writer, which is too much for this option. The cost arises only when someone asks for --full, and the command runner turns an exception such as running out of memory into an error line.

A test should dump one database with a text item, a raw item, a title and a folder name, each over 160 characters, and compare the two modes. The default output should contain the suffix for each, and the --full output should contain each whole and no suffix. The option should be tried on both sides of the path with equal output. The usage status should be pinned down for --full alone, for an unknown option and for two paths.

@@ -4,8 +4,10 @@
  * reads the title, the folders and the full document list. It then walks the folders in the order
  * ListFolders gave them, reading each document into one CStoredDocument and printing it with
  * DumpDocument. DumpDocument's item and attachment callbacks run through ForEachStoredPart. Text
- * values go through FormatDumpValue, which cuts them at kDumpValueChars characters and writes them
- * as JSON strings. The first reader failure ends the dump with the reader's last error text.
+ * values go through FormatLimitedValue, which writes them as JSON strings, cut at kDumpValueChars
+ * characters or, when --full is given, not cut at all. FormatDumpValue is the same with the fixed
+ * limit, for use outside this command. The first reader failure ends the dump with the reader's
+ * last error text.
  */
 #include "cli/dump_command.h"
 
@@ -37,14 +39,33 @@
             break;
     }
     // When the text has no more than nChars characters the loop runs to the end and this is
-    // utf8.size(), which FormatDumpValue takes to mean the value was not cut.
+    // utf8.size(), which FormatLimitedValue takes to mean the value was not cut.
     return nPos;
 }
 
-// Several values are joined with ", ". Each text value passes FormatDumpValue, so each is quoted
-// and cut on its own. Raw bytes are shown as one value, and an item of no kind gives an empty
-// string.
-std::string FormatItemValue(const LNItem& item)
+// The character limit --full sets. It is the largest size_t, which no text reaches, so
+// CutAfterChars always runs to the end of the text.
+constexpr size_t kUncutValueChars = std::string_view::npos;
+
+// A value as a JSON string of at most nMaxChars characters, followed by its full size when it
+// was cut.
+std::string FormatLimitedValue(std::string_view utf8, size_t nMaxChars)
+{
+    const size_t nCut = CutAfterChars(utf8, nMaxChars);
+    std::string strOut;
+    // raw item bytes need not be UTF-8: through UTF-16, each ill-formed byte becomes U+FFFD
+    AppendJsonString(strOut, std::u16string_view(Utf8ToUtf16(utf8.substr(0, nCut))));
+    // The suffix counts bytes, not characters. Example: with nMaxChars 160 a 200-character ASCII
+    // value shows its first 160 characters, then " ... (200 bytes)".
+    if (nCut < utf8.size())
+        strOut += " ... (" + std::to_string(utf8.size()) + " bytes)";
+    return strOut;
+}
+
+// Several values are joined with ", ". Each text value passes FormatLimitedValue, so each is
+// quoted and cut at nMaxChars on its own. Raw bytes are shown as one value, and an item of no kind
+// gives an empty string.
+std::string FormatItemValue(const LNItem& item, size_t nMaxChars)
 {
     switch (item.GetKind()) {
     case LNITEMKIND_TEXT:
@@ -53,7 +74,7 @@
         for (const LNString& strValue : item.GetText().GetValues()) {
             if (!strOut.empty())
                 strOut += ", ";
-            strOut += FormatDumpValue(strValue.GetBytes());
+            strOut += FormatLimitedValue(strValue.GetBytes(), nMaxChars);
         }
         return strOut;
     }
@@ -68,7 +89,7 @@
         return strOut;
     }
     case LNITEMKIND_RAW:
-        return FormatDumpValue(item.GetRawBytes());
+        return FormatLimitedValue(item.GetRawBytes(), nMaxChars);
     case LNITEMKIND_NONE:
         break;
     }
@@ -91,16 +112,17 @@
     return "none";
 }
 
-void DumpDocument(const CStoredDocument& document, std::ostream& out)
+// nMaxChars is the limit for each text or raw value of the document's items.
+void DumpDocument(const CStoredDocument& document, size_t nMaxChars, std::ostream& out)
 {
     out << "  Document " << document.Unid << '\n';
     ForEachStoredPart(
         document,
         [&](const LNItem& item) {
-            // The item name is printed as its bytes, unquoted. Only the value goes through
-            // FormatDumpValue.
+            // The item name is printed as its bytes, unquoted and never cut. Only the value goes
+            // through FormatItemValue.
             std::string strLine = "    " + item.GetName().GetBytes() + " (" + DescribeItemKind(item) + "): ";
-            strLine += FormatItemValue(item);
+            strLine += FormatItemValue(item, nMaxChars);
             out << strLine << '\n';
         },
         [&](const LNAttachment& attachment, size_t) {
@@ -120,31 +142,45 @@
     return kCliExitFailure;
 }
 
+// What the arguments of dump ask for.
+struct CDumpArguments {
+    std::string Database;                    // path of the database, as given
+    size_t MaxValueChars = kDumpValueChars;  // kUncutValueChars with --full
+};
+
+// Reads one DATABASE and an optional --full, in either order; false for anything else.
+bool ParseDumpArguments(std::span<const std::string> args, CDumpArguments* pArguments)
+{
+    for (const std::string& strArg : args) {
+        if (strArg == "--full") {
+            pArguments->MaxValueChars = kUncutValueChars;
+            continue;
+        }
+        // Any other argument that is empty or starts with '-' is refused, so an unknown option is
+        // never opened as a database path. A second path is refused too.
+        if (strArg.empty() || strArg[0] == '-' || !pArguments->Database.empty())
+            return false;
+        pArguments->Database = strArg;
+    }
+    return !pArguments->Database.empty();
+}
+
 } // namespace
 
 std::string FormatDumpValue(std::string_view utf8)
 {
-    const size_t nCut = CutAfterChars(utf8, kDumpValueChars);
-    std::string strOut;
-    // raw item bytes need not be UTF-8: through UTF-16, each ill-formed byte becomes U+FFFD
-    AppendJsonString(strOut, std::u16string_view(Utf8ToUtf16(utf8.substr(0, nCut))));
-    // The suffix counts bytes, not characters. Example: a 200-character ASCII value shows its
-    // first 160 characters, then " ... (200 bytes)".
-    if (nCut < utf8.size())
-        strOut += " ... (" + std::to_string(utf8.size()) + " bytes)";
-    return strOut;
+    return FormatLimitedValue(utf8, kDumpValueChars);
 }
 
 int RunDumpCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
-    // An argument that is empty or starts with '-' is refused, so an option is never opened as a
-    // database path.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    CDumpArguments arguments;
+    if (!ParseDumpArguments(args, &arguments)) {
         PrintCliError(err, "dump", "give exactly one DATABASE");
-        err << "usage: " << kCliProgramName << " dump DATABASE\n";
+        err << "usage: " << kCliProgramName << " dump DATABASE [--full]\n";
         return kCliExitUsage;
     }
-    const std::string& strPath = args[0];
+    const std::string& strPath = arguments.Database;
     CNotesStoreReader reader;
     if (reader.Open(strPath) != LNNOERROR)
         return ReadFailure(err, strPath, reader);
@@ -160,7 +196,7 @@
         return ReadFailure(err, strPath, reader);
 
     out << "Database: " << strPath << '\n';
-    out << "Title: " << FormatDumpValue(strTitle) << '\n';
+    out << "Title: " << FormatLimitedValue(strTitle, arguments.MaxValueChars) << '\n';
     out << "Replica ID: " << strReplicaId << '\n';
     out << "Documents: " << vecAllDocuments.size() << '\n';
     out << "Folders: " << vecFolders.size() << '\n';
@@ -175,7 +211,7 @@
         for (const std::string& strUnid : vecUnids) {
             if (reader.ReadDocument(strUnid, false, &document) != LNNOERROR)
                 return false;
-            DumpDocument(document, out);
+            DumpDocument(document, arguments.MaxValueChars, out);
         }
         return true;
     };
@@ -183,8 +219,8 @@
         std::vector<std::string> vecUnids;
         if (reader.ListFolderDocuments(folder.Name.GetBytes(), &vecUnids) != LNNOERROR)
             return ReadFailure(err, strPath, reader);
-        out << "Folder " << FormatDumpValue(folder.Name.GetBytes()) << ": " << vecUnids.size()
-            << (vecUnids.size() == 1 ? " document\n" : " documents\n");
+        out << "Folder " << FormatLimitedValue(folder.Name.GetBytes(), arguments.MaxValueChars) << ": "
+            << vecUnids.size() << (vecUnids.size() == 1 ? " document\n" : " documents\n");
         if (!dumpDocuments(vecUnids))
             return ReadFailure(err, strPath, reader);
         setListed.insert(vecUnids.begin(), vecUnids.end());
